When no window can be made from the description, the window preview reports the failure but leaves some of its global state behind. Fonts loaded through `--fonts` stay in the global font list, and the file's manager pointer still refers to a manager that no longer exists. A later preview in the same process then skips those font names and works with fonts whose textures belong to the closed run. A run that fails this way should clean up as thoroughly as one that writes its picture. Exit statuses, messages and pictures must stay as they are.

Once the manager exists, `runWindow` sets two pieces of global state: `gPreviewManager` and the `gApp.onMouseMove` callback that reads it. A third piece is the global font list, which `--fonts` fills before this point. The end of the function undoes all of it: it resets the callback, nulls the pointer, clears `manager.registry` and calls `KEZ::clearFontList()`. The branch for a null result from `createWindow` resets only the callback before it returns `kFailed`. The two exits have drifted apart, and that is the whole bug.

The leftover pointer does little harm by itself, because the callback that dereferences it is already gone. The fonts matter more. `loadFontList` skips names that are already listed, and a `KCMeshFont` holds a texture pointer it does not own. If a second preview in the same process asks for the same list, it keeps the old fonts, and their textures probably went away with the first run's renderer. The command line tool runs one subcommand and exits, so this affects code that calls `runWindow` repeatedly, such as a test program.

The smallest fix would copy the three missing statements into the null branch. I don't want that, because the bug exists precisely because the cleanup is written out once per exit, and the next early return would invite the same omission. A small scoped object, `PreviewSession`, can install the pointer and the callback in its constructor and undo everything in its destructor. All three existing returns after that point then get the same cleanup, and so does any return added below it.

Order matters here. The session has to be declared after `manager`, so that it is destroyed first, while the manager and the `KCInput` are still alive. Inside the destructor I keep the present sequence: callback, pointer, registry, then fonts, so the windows go before the named fonts. The texture references also have to be given back while the repository still exists. The stage that opens the repository is constructed earlier in the function, so it outlives the session.

I considered passing the manager through the callback's `userData` and dropping `gPreviewManager`. `KS_CALLBACK` has one `call` that passes `userData` and another that passes an argument of the caller's choosing, and I would have to check which one `KCInput` uses for mouse movement. That is a separate cleanup with its own risk, so the global stays, and its comment says when it is set.

Take a failing run whose font list holds one font named `body`. Today it returns 1 with `onMouseMove` empty, `gPreviewManager` holding the address of a destroyed manager, and `fontList()` still containing `body`. With the session it still returns 1 and prints the same "no window made from it" report, but the pointer is null and the font list is empty. A following run therefore loads `body` afresh against its own renderer.

The successful path gets simpler too. At present `name` and `stillShowing` are copied because the registry is cleared before the message is printed. With the cleanup moved to the end of the scope, the window is still alive at the `printf`, so `window->name` and `window->busy` can be read directly. For a window named `title` that rests after 30 frames, the line still says `window "title"` and `after 30 frames`, with no suffix. A failed render still reports `error` and returns `kFailed`; the only difference is that the report comes just before the cleanup instead of just after it.

A test should make `runWindow` fail at window creation with `--fonts` given, then check that it returns `kFailed`, that `KEZ::fontList()` is empty and that `gApp.onMouseMove` is not registered. `plainWindow` returns a window for the element it is handed, so a null result is probably rare, and finding a description that produces one needs checking against `createWindow`. A second, successful run in the same process with the same font list is worth adding, along with the existing success message including its "still in its show effect" suffix.

@@ -22,6 +22,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMaxFrames = 60 * 60;  // a show effect longer than a minute is not waited for
 
+// The manager the pointer callback reaches; null except while a PreviewSession exists.
 KEZ::KCWindowManager* gPreviewManager = nullptr;
 
 // The edit box is the engine's own; every other kind the engine does not build itself is
@@ -37,6 +38,29 @@
     window->computePositions();
     return window;
 }
+
+// The global state of one run: the pointer callback with the manager it reaches, and the named
+// fonts loaded for the run. However the run ends, the destructor takes all of it down, windows
+// before fonts, so that nothing of it is left for another run in the same process. Declare it
+// after the manager and the stage, which must both outlive it.
+class PreviewSession {
+public:
+    explicit PreviewSession(KEZ::KCWindowManager& manager) : manager_(manager) {
+        gPreviewManager = &manager_;
+        gApp.onMouseMove = {0, [](std::uintptr_t) { return gPreviewManager->pointerMove() ? 1 : 0; }};
+    }
+    ~PreviewSession() {
+        gApp.onMouseMove = {};
+        gPreviewManager = nullptr;
+        manager_.registry.clear();
+        KEZ::clearFontList();
+    }
+    PreviewSession(const PreviewSession&) = delete;
+    PreviewSession& operator=(const PreviewSession&) = delete;
+
+private:
+    KEZ::KCWindowManager& manager_;
+};
 
 }  // namespace
 
@@ -66,14 +90,10 @@
     KCInput input;
     KEZ::KCWindowManager manager;
     manager.factory = &plainWindow;
-    gPreviewManager = &manager;
-    gApp.onMouseMove = {0, [](std::uintptr_t) { return gPreviewManager->pointerMove() ? 1 : 0; }};
+    const PreviewSession session(manager);
 
     KEZ::KCWindow* window = manager.createWindow(file);
-    if (window == nullptr) {
-        gApp.onMouseMove = {};
-        return report(file + ": no window made from it", kFailed);
-    }
+    if (window == nullptr) return report(file + ": no window made from it", kFailed);
     manager.show(window->name);
 
     int frames = 0;
@@ -93,16 +113,10 @@
     }
 
     const std::string out = args.value("out");
-    const bool written = stage.render(0xFF000000u, [&] { manager.draw(); }, out, error);
-    const std::string name = window->name;
-    const bool stillShowing = window->busy != 0;
-    gApp.onMouseMove = {};
-    gPreviewManager = nullptr;
-    manager.registry.clear();
-    KEZ::clearFontList();
-    if (!written) return report(error, kFailed);
-    std::printf("morvane-preview: %s: window \"%s\" from %s after %d frames%s\n", out.c_str(), name.c_str(),
-                file.c_str(), frames, stillShowing ? " (still in its show effect)" : "");
+    if (!stage.render(0xFF000000u, [&] { manager.draw(); }, out, error)) return report(error, kFailed);
+    std::printf("morvane-preview: %s: window \"%s\" from %s after %d frames%s\n", out.c_str(),
+                window->name.c_str(), file.c_str(), frames,
+                window->busy != 0 ? " (still in its show effect)" : "");
     return kOk;
 }
 
